The table-driven tests for viewport mapping and the active view record repeat themselves: each check appends the case name by hand, and two mapping rows spell out identical expected points. State each once, so that a new check or changed expectation needs a single edit, while failures still name their case.

Both loops over `Cases` identify the failing row by streaming `K.Name` into each assertion. The mapping loop does this three times, on the `ASSERT_NE` for the insert and on the two `EXPECT_NEAR` checks. The view loop does it twice, on `FViewDirection` and `FViewTwist`. An assertion added later without that suffix would fail without saying which row it belongs to. The mapping table also writes the same two point pairs in the "scale 10 about the centres" row and in the "extended data: twist, view height, centre" row, and nothing says that the two are meant to agree.

I put `SCOPED_TRACE(K.Name)` at the top of each loop body. GoogleTest then attaches the name to any failure raised during that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next. It also covers the early return of `ASSERT_NE`. A helper function wrapping the two `EXPECT_NEAR` calls would shorten less, and it would report the helper's line instead of the line in the test.

For the shared expectation I name the map type and keep the pairs in one local constant, `TenfoldMap`, which both rows use. The rows describe one view in two ways. Paper height 100 and view height 1000 give scale 10 about paper centre (50, 40) and model centre (500, 400), whether the view values come from codes 45, 12 and 22 or from the 1040 reals. The other two rows have maps of their own, so I leave their points inline.

The inputs and expected values do not change. Paper point (60, 40, 0) is still expected at (600, 400, 0) within 1e-4 in both rows. If the extended-data row put X elsewhere, the present check prints the row's name as the assertion message, while the new one prints it in the trace under the failure. No new case is needed, because every comparison stays in place with the same tolerance.

@@ -103,33 +103,37 @@
 
 // The paper points of a run are placed through the viewport that closes it.
 TEST(CollectViewport, MappingOfPaperPoints) {
+  using TPointMap = std::vector<std::pair<TPoint3F, TPoint3F>>;  // paper point → model point
+  // Scale 10 about paper (50, 40) and model (500, 400), however the viewport states it.
+  const TPointMap TenfoldMap = {{{50, 40, 0}, {500, 400, 0}}, {{60, 40, 0}, {600, 400, 0}}};
   struct Case {
     const char* Name;
     TPairs Viewport;
-    std::vector<std::pair<TPoint3F, TPoint3F>> Map;  // paper point → model point
+    TPointMap Map;
   };
   const Case Cases[] = {
       {"scale 10 about the centres",
        {{10, "50"}, {20, "40"}, {41, "100"}, {45, "1000"}, {12, "500"}, {22, "400"}},
-       {{{50, 40, 0}, {500, 400, 0}}, {{60, 40, 0}, {600, 400, 0}}}},
+       TenfoldMap},
       {"no heights: scale 1", {{10, "5"}, {12, "5"}}, {{{60, 40, 0}, {60, 40, 0}}}},
       {"twist 90 turns the sheet", {{41, "2"}, {45, "2"}, {1040, "90"}}, {{{1, 0, 0}, {0, 1, 0}}}},
       {"extended data: twist, view height, centre",
        {{41, "100"}, {1040, "0"}, {1040, "1000"}, {1040, "500"}, {1040, "400"}, {10, "50"}, {20, "40"}},
-       {{{50, 40, 0}, {500, 400, 0}}, {{60, 40, 0}, {600, 400, 0}}}},
+       TenfoldMap},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
     TvdConverterPtr C = NewConverter();
     AppendViewport(*C);
     for (const auto& [Paper, Model] : K.Map) AppendPoint(*C, Paper);
     AppendViewport(*C, K.Viewport);
     auto* I = EntityAs<TvdDXFInsert>(C->EntityAt(0));
-    ASSERT_NE(I, nullptr) << K.Name;
+    ASSERT_NE(I, nullptr);
     for (const auto& [Paper, Model] : K.Map) {
       TPoint3F P = Paper;
       I->TransformPoint(P);
-      EXPECT_NEAR(P.X, Model.X, 1e-4) << K.Name;
-      EXPECT_NEAR(P.Y, Model.Y, 1e-4) << K.Name;
+      EXPECT_NEAR(P.X, Model.X, 1e-4);
+      EXPECT_NEAR(P.Y, Model.Y, 1e-4);
     }
   }
 }
@@ -179,13 +183,14 @@
        10},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
     TvdConverterPtr C = NewConverter();
     for (const TPairs& Record : K.Records) {
       TvdDXFVport Vport;
       Feed(*C, Vport, Record);
     }
-    EXPECT_EQ(C->FViewDirection, K.Direction) << K.Name;
-    EXPECT_EQ(C->FViewTwist, K.Twist) << K.Name;
+    EXPECT_EQ(C->FViewDirection, K.Direction);
+    EXPECT_EQ(C->FViewTwist, K.Twist);
   }
 
   // Upper case in the drawing's code page: Cyrillic letters of 1251 too.
